Opening a database checks its dictionary entry by entry, but only that indexes and sizes stay in range. A damaged dictionary whose indexes are in range but lead to the wrong entry still opens. A record can then list another record's fields, a compound key can start at another key's entries or take components from another record, and a set can sort by fields outside its member record. Such a dictionary should be refused at open like other damage, with a report naming the inconsistent entry. Consistent dictionaries must open as before, and the existing damage reports must keep their wording.

The comment on check_dict states what it promises: every cross-reference stays inside the database's own tables and every size inside the pages. That is a statement about ranges. The dictionary also stores several relations from both ends: a record names its run of fields and each field names its record, and a compound key names its first key entry while that entry names the key. Nothing in that promise says that the two ends agree, and inittab goes on to the key-number base as soon as check_dict returns 0.

Take a database where record 0 owns fields 0 to 2 and record 1 owns fields 3 to 5. If damage turns record 1's rt_fields from 3 into 2 while rt_fdtot stays 3, the run covers fields 2 to 4, which is still inside a field table of six entries. Today the open accepts this, and every field number of record 1 is off by one, the first leading to a field of record 0. With the new check, field 2 has fd_rec 0, which differs from 1, so the open returns DBE_INCOMPAT with the detail "field list of record 1", followed by the database's path and name.

Compound keys show the same problem. Suppose field 2 is a compound key using key entries 0 and 1, and field 5 is another one using entries 2 and 3. If field 5's fd_ptr reads 0, the index is valid, but entry 0 has kt_key 2. The engine would probably build field 5's values from the wrong components and quietly store wrong keys. The new comparison of kt_key with the field's own index refuses this as "first key entry of compound key 5".

I put the agreement checks in a function of their own, check_links, that runs straight after check_dict, rather than mixing them into its loops. Following a record's run to its fields inside the record loop would meet fd_rec values whose range has not been examined yet, and a dictionary with a bad fd_rec could then be reported under a new text instead of the one it gets now. Running second means that, within one database, range damage is always reported first and in the present words. It also means that the indexes check_links follows have already passed the range check.

Both functions have to run before the rebasing. The loops compare references such as fd_rec, kt_key and se_set with plain loop counters that start at 0 for each database, which is only right while the entries are still database-relative. The tables themselves are task-wide, so the offsets are added by hand when indexing, just as check_dict does it.

The report is currently a lambda local to check_dict. Copying its format string into the second function would let the two drift apart, so I move the dberr_code call into bad_entry and let the lambda call that. The status, the message number 482 and the text layout stay the same, and the existing checks need no change at their return statements.

Some cases need care. A system record has rt_fdtot -1 and a record without fields has 0, so the loop over the run does not execute for either. Sort entries are reached through the set and its members, because only from there are both the expected set and the expected member record known; an unsorted member has mt_totsf 0 and passes. A key entry must name a field of type COMKEY, and its component must have the same fd_rec as that key, since key_bldcom builds the value from one record's data. I still have to confirm that the dictionary builder fills in se_set and kt_key this way, though the field descriptions in tables.h say as much.

A test should take a valid dictionary with two records, a compound key and a sorted set, confirm that it opens, and then alter one reference at a time to another in-range value. Each altered copy should give DBE_INCOMPAT. A copy with both an out-of-range index and a wrong in-range one should still produce the existing range report. A dictionary with a system record should open unchanged.

@@ -176,6 +176,12 @@
     return v >= 0 && v < n;
 }
 
+// Reports a damaged entry and returns the status, so a check can return it directly. The number
+// printed is the index within the database, not the task-wide one.
+int bad_entry(const DB_ENTRY& db, const char* what, int n) {
+    return dberr_code(DBE_INCOMPAT, 482, "%s %d of %s%s", what, n, db.db_path, db.db_name);
+}
+
 // Checks one database's entries (still database-relative) before they are
 // used: every cross-reference must stay inside the database's own tables and
 // every size inside the pages, or a damaged dictionary would make later
@@ -184,11 +190,7 @@
 // its own tables and pages.
 int check_dict(const DB_ENTRY& db) {
     const ENGINE_STATE& g = db_global;
-    // Reports the damage and returns the status, so a check can return it directly. The number
-    // printed is the index within this database, not the task-wide one.
-    auto bad = [&](const char* what, int n) {
-        return dberr_code(DBE_INCOMPAT, 482, "%s %d of %s%s", what, n, db.db_path, db.db_name);
-    };
+    auto bad = [&](const char* what, int n) { return bad_entry(db, what, n); };
     // Files are checked first because the record and key checks below compare against their types
     // and slot sizes.
     for (int i = 0; i < db.Size_ft; ++i) {
@@ -289,6 +291,43 @@
         // key of 6.
         if (k.kt_ptr < 0 || k.kt_ptr + comp.fd_len > key.fd_len)
             return bad("component offset of key entry", i);
+    }
+    return 0;
+}
+
+// Checks that entries of one database which refer to each other agree: an index can lie inside
+// its table and still lead to an entry of another record, key or set. Runs after check_dict, which
+// has checked the range of every index followed here.
+int check_links(const DB_ENTRY& db) {
+    const ENGINE_STATE& g = db_global;
+    const FIELD_ENTRY* fields = g.field_table + db.fd_offset;
+    for (int i = 0; i < db.Size_rt; ++i) {
+        const RECORD_ENTRY& r = g.record_table[db.rt_offset + i];
+        // The count of -1 of a system record leaves nothing to compare.
+        for (int k = 0; k < r.rt_fdtot; ++k)
+            if (fields[r.rt_fields + k].fd_rec != i)
+                return bad_entry(db, "field list of record", i);
+    }
+    for (int i = 0; i < db.Size_fd; ++i)
+        if (fields[i].fd_type == COMKEY && g.key_table[db.kt_offset + fields[i].fd_ptr].kt_key != i)
+            return bad_entry(db, "first key entry of compound key", i);
+    for (int i = 0; i < db.Size_st; ++i) {
+        const SET_ENTRY& s = g.set_table[db.st_offset + i];
+        for (int k = 0; k < s.st_memtot; ++k) {
+            const MEMBER_ENTRY& m = g.member_table[db.mt_offset + s.st_members + k];
+            for (int n = 0; n < m.mt_totsf; ++n) {
+                const SORT_ENTRY& e = g.sort_table[db.srt_offset + m.mt_sort_fld + n];
+                if (e.se_set != i || fields[e.se_fld].fd_rec != m.mt_record)
+                    return bad_entry(db, "sort fields of set", i);
+            }
+        }
+    }
+    for (int i = 0; i < db.Size_kt; ++i) {
+        const KEY_ENTRY& k = g.key_table[db.kt_offset + i];
+        // A compound value is built from one record, so key and component must share it.
+        if (fields[k.kt_key].fd_type != COMKEY ||
+            fields[k.kt_field].fd_rec != fields[k.kt_key].fd_rec)
+            return bad_entry(db, "key and component of key entry", i);
     }
     return 0;
 }
@@ -446,9 +485,10 @@
             st = read_entries(f.fd, db.Size_kt, DBD_KEY_ENTRY_SIZE, g.key_table, db.kt_offset,
                               decode_key);
         if (st != 0) return st;
-        // Must come before the rebasing below, since the check compares with this database's own
-        // table sizes, and before the loops that use the indexes.
+        // Both must come before the rebasing below, since they compare with this database's own
+        // table sizes and indexes, and before the loops that use the indexes.
         if (int c = check_dict(db); c != 0) return c;
+        if (int c = check_links(db); c != 0) return c;
 
         // Key-number base, and this database's key fields added to the total.
         db.key_offset = g.key_total;
